The Parquet footer code opens and closes each nested Thrift struct by hand, and it states the size of every struct list separately from the code that writes the elements. If one closing call is forgotten or a size is wrong, the code still compiles, but the field ids after it are wrong and readers cannot parse the file. Please restructure the footer code so that nested structs are always closed and the stored size of a struct list always matches its elements. The footer bytes must stay exactly as they are today, including for records without any column.

The footer is a tree of Thrift structs, and the present code writes that tree as a flat sequence of calls. A struct starts with begin_struct or begin_list_struct and ends with end_struct, and only the author's care keeps the two in balance. The comment at the top of the file says so itself: every struct that is begun needs its end_struct, or later ids are measured against the wrong struct. That rule is the thing I want the code to enforce.

The rule is hardest to check where structs nest. After a schema element has written its logicalType, three identical out.end_struct() calls follow one another, and nothing says which struct each one closes. The column chunk is worse: it opens its list element and field 3 at the top and closes both at the bottom, many fields later. Counting calls is the only way to verify either function.

A mistake here is silent. The compact protocol stores a field id as the difference to the one before, and ThriftWriter keeps the last id of each open struct for that purpose. Suppose one of the three closing calls after logicalType were missing. The last schema element would stay open with 10 as its last id, and the row count, which file_footer writes as field 3, would be encoded relative to 10 instead of 2. The file would be written without complaint and fail only in a reader.

The struct lists have a second weakness of the same kind. begin_list takes the number of elements, and the elements are then written by separate code: a loop for the columns and column orders, a root plus a loop for the schema, and a single struct for the row group and the key-value entry. If the number and the elements ever disagree, the reader takes the wrong bytes for the next element or field. One construct that is given the count and also produces the elements removes both risks.

So I want two small templates. write_struct opens a struct field, runs a callable that writes the fields inside, and closes the struct. write_struct_list writes the list header with a count, then opens, fills and closes exactly that many elements, passing each index to the callable. With these, the two end_struct calls in the file each stand two lines below the begin that they match, and the nesting of the metadata is the nesting of the code.

The obvious alternative is a scope object whose destructor calls end_struct. It would need less restructuring, but I do not like writing output from a destructor. end_struct probably appends a stop byte to the string, as finish() does, so it can allocate and therefore throw, and an exception that leaves a destructor ends the process. With a callable, the closing call is an ordinary statement, and an exception from the body propagates as it does today. The half-written struct does not matter then, because no footer is returned.

Changing ThriftWriter itself would also be possible, but probably the page headers use the same class, and its interface is fine for its size. The need comes from the deep nesting of the footer, so the templates belong in the unnamed namespace here. I make them templates over the callable rather than take a std::function, because the lambdas are only called on the spot and there is no reason to erase their type.

To avoid deep indentation, the helpers that describe a single struct should write only its fields, and their caller should open it. That applies to append_statistics, append_column_chunk, append_row_group and append_key_value. The column chunk contains a second struct in field 3, so I give that one its own function, append_column_metadata. append_column_chunk then shrinks to the offset in field 2 and the nested struct in field 3. The row group and the key-value entry are opened in file_footer, where their ids 4 and 5 stand next to the ids 1, 3 and 6 that are already there.

The schema list is the one that does not map directly onto an index, because the root precedes the columns. I keep the count as fields.size() + 1 and treat index 0 as the root, so index i stands for fields[i - 1] otherwise. Take two columns, id and name. The present code announces 3 elements, writes the root with 2 children, and then loops over both fields. The new code announces 3 and runs its body for 0, 1 and 2, which gives the root, id and name in the same order, with the same ids and values.

Closing calls add up as well for that input. Today the schema makes one end_struct call for the root and three per column, so seven in total. In the new form, each of the three elements is closed once by write_struct_list, and each column closes logicalType and its empty member through write_struct, which is 3 plus 4 and again seven. The empty member appears both in logicalType and in every column order, so a tiny write_empty_struct covers the two uses.

Records without any column need a separate look, since the code already allows for them before it calls front(). With no fields and no chunks, the schema count is 1, so only index 0 runs and fields[i - 1] is never evaluated. The columns list and the column orders list get a count of 0, so each writes its header and no element, exactly as the present loops do. The check on chunks.empty() stays where it is.

One order of evaluation does shift. Today arrow_schema_base64(fields) is evaluated before append_key_value writes anything, while in the new form it is evaluated after the header of list 5 has been written. The function receives only the fields and returns a string, so it cannot affect the output in between. The bytes are therefore the same, and if it throws, the exception still leaves file_footer without a result.

Some things I leave alone on purpose. The outermost struct is still ended by finish(), because it has no begin call to pair with. The list of encodings holds plain I32 values and involves no struct, so its begin_list call remains as it is. The requirement that fields and chunks describe the same columns in the same order is not changed either, and its comment moves along with the call. The comment at the top has to change, since it asks the reader to do by hand what the two templates now do.

A test should pin down the exact bytes, because unchanged output is the whole condition. Useful inputs are no columns, one column with a minimum and a maximum, and two columns of which one has only nulls, so that its statistics contain just the null count. Comparing the returned string with the one that the present code gives covers the nesting and all five struct lists at once. The caller in the writer appends the result of file_footer to its text, and neither the signature nor the string it receives changes.

@@ -3,8 +3,9 @@
  * text columns. file_footer drives one ThriftWriter through the helpers in ascending field id, and
  * each helper writes one part of the metadata into the same string. The numbers passed to the
  * writer are the field ids of the Parquet Thrift definitions, so they must not be renumbered.
- * Every struct that is begun needs its end_struct, or later ids are measured against the wrong
- * struct.
+ * write_struct and write_struct_list close each struct that they open, because a struct left open
+ * makes later ids count from the wrong struct. The helpers for a single struct write only its
+ * fields, and the caller opens it.
  */
 #include "writers/data/parquet/arrow_schema.hpp"
 #include "writers/data/parquet/parquet_file.hpp"
@@ -23,31 +24,50 @@
 constexpr std::string_view CREATED_BY = "tollmarch-parlevo version 1.0.0";
 constexpr std::string_view ARROW_SCHEMA_KEY = "ARROW:schema";
 
+// Writes the struct field `id`: `body` writes the fields inside it, then the struct is closed.
+template <typename Body>
+void write_struct(ThriftWriter& out, std::int16_t id, Body body) {
+  out.begin_struct(id);
+  body();
+  out.end_struct();
+}
+
+// Writes the list field `id` of `count` structs. `body` gets the index of each element and writes
+// the fields inside it, so the stored size always matches the elements that follow.
+template <typename Body>
+void write_struct_list(ThriftWriter& out, std::int16_t id, std::size_t count, Body body) {
+  out.begin_list(id, ThriftType::STRUCT, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.begin_list_struct();
+    body(i);
+    out.end_struct();
+  }
+}
+
+// Writes a struct without fields, for a union whose member is chosen by its field id alone.
+void write_empty_struct(ThriftWriter& out, std::int16_t id) {
+  write_struct(out, id, [] {});
+}
+
 void append_schema(ThriftWriter& out, std::span<const ParquetField> fields) {
   // The schema tree is stored flat, the root first and its children after it, so 2 columns make a
   // list of 3.
-  out.begin_list(2, ThriftType::STRUCT, fields.size() + 1);
-  out.begin_list_struct();
-  out.binary(4, "schema");
-  out.i32(5, static_cast<std::int32_t>(fields.size()));
-  out.end_struct();
-  for (const ParquetField& field : fields) {
-    out.begin_list_struct();
+  write_struct_list(out, 2, fields.size() + 1, [&](std::size_t i) {
+    if (i == 0) {
+      out.binary(4, "schema");
+      out.i32(5, static_cast<std::int32_t>(fields.size()));
+      return;
+    }
+    const ParquetField& field = fields[i - 1];
     out.i32(1, TYPE_BYTE_ARRAY);
     out.i32(3, REPETITION_OPTIONAL);
     out.binary(4, field.name);
     out.i32(6, CONVERTED_UTF8);
-    out.begin_struct(10);  // logicalType: STRING
-    // The union's member is chosen by its field id alone, so the struct for STRING stays empty.
-    out.begin_struct(1);
-    out.end_struct();
-    out.end_struct();
-    out.end_struct();
-  }
+    write_struct(out, 10, [&] { write_empty_struct(out, 1); });  // logicalType: STRING
+  });
 }
 
 void append_statistics(ThriftWriter& out, const ColumnStatistics& statistics) {
-  out.begin_struct(12);
   out.i64(3, static_cast<std::int64_t>(statistics.nulls));
   // Testing min alone is enough: ColumnStatistics sets both with the first present value. If
   // either text is too long, both are left out, while the null count is still written.
@@ -56,13 +76,10 @@
     out.binary(5, *statistics.max);
     out.binary(6, *statistics.min);
   }
-  out.end_struct();
 }
 
-void append_column_chunk(ThriftWriter& out, const ParquetField& field, const ColumnChunk& chunk) {
-  out.begin_list_struct();
-  out.i64(2, static_cast<std::int64_t>(chunk.offset));
-  out.begin_struct(3);
+// The fields of the metadata struct that each column chunk contains.
+void append_column_metadata(ThriftWriter& out, const ParquetField& field, const ColumnChunk& chunk) {
   out.i32(1, TYPE_BYTE_ARRAY);
   out.begin_list(2, ThriftType::I32, 2);
   out.list_i32(ENCODING_PLAIN);
@@ -79,47 +96,37 @@
   out.i64(6, static_cast<std::int64_t>(chunk.bytes));
   out.i64(7, static_cast<std::int64_t>(chunk.bytes));
   out.i64(9, static_cast<std::int64_t>(chunk.offset));
-  append_statistics(out, chunk.statistics);
-  out.end_struct();
-  out.end_struct();
+  write_struct(out, 12, [&] { append_statistics(out, chunk.statistics); });
+}
+
+void append_column_chunk(ThriftWriter& out, const ParquetField& field, const ColumnChunk& chunk) {
+  out.i64(2, static_cast<std::int64_t>(chunk.offset));
+  write_struct(out, 3, [&] { append_column_metadata(out, field, chunk); });
 }
 
 void append_row_group(ThriftWriter& out, std::span<const ParquetField> fields, std::span<const ColumnChunk> chunks,
                       std::uint64_t rows) {
   std::uint64_t bytes = 0;
   for (const ColumnChunk& chunk : chunks) bytes += chunk.bytes;
-  out.begin_list(4, ThriftType::STRUCT, 1);
-  out.begin_list_struct();
-  out.begin_list(1, ThriftType::STRUCT, chunks.size());
   // fields[c] and chunks[c] must describe the same column, so both spans need the same order and
   // fields at least as many entries.
-  for (std::size_t c = 0; c < chunks.size(); ++c) append_column_chunk(out, fields[c], chunks[c]);
+  write_struct_list(out, 1, chunks.size(), [&](std::size_t c) { append_column_chunk(out, fields[c], chunks[c]); });
   out.i64(2, static_cast<std::int64_t>(bytes));
   out.i64(3, static_cast<std::int64_t>(rows));
   // Records without any column give no chunks, and front() on an empty span is undefined.
   if (!chunks.empty()) out.i64(5, static_cast<std::int64_t>(chunks.front().offset));
   out.i64(6, static_cast<std::int64_t>(bytes));
-  out.end_struct();
 }
 
 void append_key_value(ThriftWriter& out, std::string_view key, std::string_view value) {
-  out.begin_list(5, ThriftType::STRUCT, 1);
-  out.begin_list_struct();
   out.binary(1, key);
   out.binary(2, value);
-  out.end_struct();
 }
 
 // Every column ordered by its type's own order (bytes compared unsigned), which makes the
 // minimum and maximum statistics usable.
 void append_column_orders(ThriftWriter& out, std::size_t columns) {
-  out.begin_list(7, ThriftType::STRUCT, columns);
-  for (std::size_t c = 0; c < columns; ++c) {
-    out.begin_list_struct();
-    out.begin_struct(1);
-    out.end_struct();
-    out.end_struct();
-  }
+  write_struct_list(out, 7, columns, [&](std::size_t) { write_empty_struct(out, 1); });
 }
 
 }  // namespace
@@ -130,8 +137,10 @@
   out.i32(1, FORMAT_VERSION);
   append_schema(out, fields);
   out.i64(3, static_cast<std::int64_t>(rows));
-  append_row_group(out, fields, chunks, rows);
-  append_key_value(out, ARROW_SCHEMA_KEY, arrow_schema_base64(fields));
+  write_struct_list(out, 4, 1, [&](std::size_t) { append_row_group(out, fields, chunks, rows); });
+  write_struct_list(out, 5, 1, [&](std::size_t) {
+    append_key_value(out, ARROW_SCHEMA_KEY, arrow_schema_base64(fields));
+  });
   out.binary(6, CREATED_BY);
   append_column_orders(out, fields.size());
   out.finish();
